The body that `CategoryModel` builds for the service choice repeats an item id whenever the chosen ids contain it more than once, so a choice of 3, 7 and 3 goes out as three entries for two services. Send each chosen id once, in the order in which it was first chosen. A choice without repeats, and an empty one, should produce the same body as today.

`CategoryModel::body()` hands `*this` straight to `platform::Mapper::toJson`, and then inserts an empty array when the "category" key is absent. The mapper writes an array field as it stands, so whatever is in `category` reaches the body unchanged, including an id that occurs twice. The array holds the ids of the chosen items, and choosing a service is a yes or no matter, so a second entry for the same id carries no meaning. How the server treats a repeat is unknown to me, but a body that lists one service twice is probably not what anyone intends.

A repeat can plausibly arise when one item is offered under more than one group, or when a choice is collected in several steps; I still have to check which of these the screen allows. The details screen takes its request body from `category.body()`, so that function is the point that every such path goes through. Cleaning the list there is safer than relying on whoever fills `category` to do it. The generic mapper is the wrong place, because its contract is to pass array elements through as received, and other records may depend on that.

I filter before the mapper runs. `body()` is const and should not alter the record it is called on, so I fill a local `CategoryModel` with the distinct ids and map that one. The mapper still decides the key and the format, and the existing check for a missing key continues to work on its result. The alternative is to rewrite the array inside the finished JSON object, but that would mean reading it back out under its key just to replace it. A small file-local helper walks the ids and appends one only if `QJsonArray::contains` does not find it among those already kept. This is quadratic, which does not matter for a list that a person selects by hand, and it keeps the order of first choice without a separate set.

With `category` = [3, 7, 3], the present lines give {"category": [3, 7, 3]} and the new ones give {"category": [3, 7]}. With [3, 7], both give {"category": [3, 7]}. An empty choice has nothing to filter, the mapper leaves the key out, and the check puts it back, so {"category": []} is still sent. Elements are compared as JSON values, so the number 3 and the text "3" count as different and both stay; I do not want to convert ids here.

A test should pin down the repeated case with its order, for example [7, 3, 7] becoming [7, 3], together with the unchanged and empty cases. It should also check that `category` itself still holds all its entries after the call. The comment at the top of the file describes the extra step in `body()` as coming on top of the mapper's output, which is no longer the full story, so I bring it and the comment above the function into line.

@@ -4,7 +4,8 @@
  * same object. Each builder call pairs a JSON key with a member pointer and a value kind (text,
  * integer, boolean, array, nested record or list of texts). `platform::Mapper` uses these
  * descriptions to read and write the structs. `CategoryModel` is the only type here that adds its
- * own step, in `body()`, on top of the mapper's output.
+ * own steps, in `body()`: it leaves out repeated ids before the mapper runs, and puts an empty list
+ * back into the mapper's output.
  */
 #include "application/ApplicationRecords.h"
 
@@ -127,11 +128,27 @@
     return type;
 }
 
-// Starts from the mapper's output and adds the key only when it is absent. With `category` = [3,
-// 7] the JSON is returned unchanged. With an empty array the mapper leaves the key out, so {}
-// becomes {"category": []}, and choosing nothing still sends the key.
+namespace {
+
+// The ids in their order, each at its first place only: [3, 7, 3] becomes [3, 7].
+QJsonArray withoutRepeats(const QJsonArray& ids) {
+    QJsonArray distinct;
+    for (const QJsonValue& id : ids) {
+        if (!distinct.contains(id)) distinct.append(id);
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// Maps a copy of the choice in which each id occurs once, so the record itself keeps its list.
+// The key is then added only when it is absent. With `category` = [3, 7] the mapper's JSON is
+// returned unchanged. With an empty array the mapper leaves the key out, so {} becomes
+// {"category": []}, and choosing nothing still sends the key.
 QJsonObject CategoryModel::body() const {
-    QJsonObject json = platform::Mapper::toJson(*this);
+    CategoryModel choice;
+    choice.category = withoutRepeats(category);
+    QJsonObject json = platform::Mapper::toJson(choice);
     if (!json.contains(QStringLiteral("category")))
         json.insert(QStringLiteral("category"), QJsonArray());
     return json;
